Two text tests can pass without any letter being drawn. ALetterLooksTheSameAtEachPlace accepts blank labels, and also a label that ignores its alignment. TextsThatNeedShapingAreMeasuredAsTheyAreDrawn sets just an upper bound, which a blank image meets. The first should fail in both of those situations. The second should notice a missing last letter in Latin texts with combining marks or a zero-width space, so that a pass means something.

ALetterLooksTheSameAtEachPlace renders one label per alignment, crops each image to InkOf(image) and compares the crops. That comparison only means something if there is ink and if the ink has moved. For an all-white image InkOf should give a null QRect, and QImage::copy treats a null rectangle as a request for the whole image. Three blank 200 by 40 surfaces therefore give three equal white images, and the test passes. It also passes if Label ignores SetAlignment, because the same picture is then compared with itself twice.

The shaping test has the same weakness in another form. It only requires the right edge of the ink to be at most 20 + face.Width(text) + 3. The right() of a null QRect is -1, so if Draw leaves nothing for "e\u0301" and Width returns, say, 5, the check reads -1 <= 28 and holds. A text whose last letter is lost passes as well, since its ink simply ends earlier.

In the first test I take the ink rectangle once, assert that it is not null, and require its left edge to lie further right than at the previous alignment. The loop already goes Left, Centre, Right, so one running value that starts at -1 is enough. If the ink started at 21, 90 and 160, the checks would hold. If alignment were ignored, the second pass would compare 21 with 21 and fail. I prefer a strict order to exact positions, because exact positions would depend on how Label rounds and how it counts blanks, which this test is not about. The null check is an ASSERT, since cropping and comparing have no meaning after it fails.

In the shaping test I keep the present loop and its bound, and follow it with Latin texts that are split into a part before the last letter and the last letter itself. The ink must end beyond 20 + face.Width(before) and still respect the upper bound. For a blank "e\u0301" the new comparison is -1 > 20, which fails. For "He\u0301" followed by "H", with 11 pixels as an example width of the first part, the ink must end beyond 31, which it reaches only if the final H is drawn behind the text before it. A plain check for some ink would be simpler, but it would miss that lost letter.

I use Latin letters for the lower bound on purpose. The glyphs for Arabic and for the dragon may come from whatever fonts the system has, and in a right-to-left text the last letter need not be the rightmost one, so a lower bound there could depend on the machine. A, B, H and e are letters that a usable text face should have. The rows cover a single combining mark, two stacked marks and a zero-width space, with a letter following the marks in two of them, so a wrong advance after a cluster also has a chance to show. TextFace promises whole-pixel advances without kerning, so the width of the first part is the right place to expect the last letter.

@@ -146,6 +146,7 @@
        {kSmall, Font{"CasablancaAntique", 9, false, false}, Font{"CasablancaAntique", 14, true, true}}) {
     for (const QString text : {"lead", " lead", "lead ", "  fj  "}) {
       std::vector<QImage> seen;
+      int last_left = -1;  // where the ink began at the alignment before
       for (const Alignment alignment : {Alignment::Left, Alignment::Centre, Alignment::Right}) {
         Surface surface;
         surface.Place(0, 0, 200, 40);
@@ -155,7 +156,13 @@
         label.SetAlignment(alignment);
         label.SetCaption(text);
         const QImage image = surface.Render().Image();
-        seen.push_back(image.copy(InkOf(image)));
+        const QRect ink = InkOf(image);
+        // The copy of a null rectangle is the whole image, so three blank labels would be equal.
+        ASSERT_FALSE(ink.isNull()) << font.Name.toStdString() << text.toStdString();
+        // Equal images say nothing either if the alignment has not moved the letters.
+        EXPECT_GT(ink.left(), last_left) << font.Name.toStdString() << text.toStdString();
+        last_left = ink.left();
+        seen.push_back(image.copy(ink));
       }
       EXPECT_EQ(seen[0], seen[1]) << font.Name.toStdString() << text.toStdString();
       EXPECT_EQ(seen[0], seen[2]) << font.Name.toStdString() << text.toStdString();
@@ -297,6 +304,25 @@
     const QString text = QString::fromUtf16(letters);
     EXPECT_LE(InkOf(Drawn(face, text)).right(), 20 + face.Width(text) + 3);
   }
+  // An image without ink meets the bound above. So here the ink must also end beyond the width
+  // measured for what stands before the last letter, which it does only if that letter is drawn.
+  const struct {
+    const char16_t* before;
+    const char16_t* last;
+  } rows[] = {
+      {u"", u"e\u0301"},
+      {u"He\u0301", u"H"},
+      {u"A\u0308\u0301", u"H"},
+      {u"A\u200B", u"B"},
+  };
+  for (const auto& row : rows) {
+    const QString before = QString::fromUtf16(row.before);
+    const QString text = before + QString::fromUtf16(row.last);
+    SCOPED_TRACE(text.toStdString());
+    const int right = InkOf(Drawn(face, text)).right();
+    EXPECT_GT(right, 20 + face.Width(before));
+    EXPECT_LE(right, 20 + face.Width(text) + 3);
+  }
 }
 
 }  // namespace
